Some ledger checks for transactions and automatic-investment plans would still pass if a write hit the wrong rows. Deleting one transaction by its id is tried with an id that may already be gone, and its result is not looked at. Pausing or changing a plan is not compared against other plans, and deleting a ledger is not checked against another ledger's transactions and plans. Please have the tests show that these writes change the addressed rows and leave the others alone, because losing another ledger's records would be serious.

The clearest gap is the delete of a single transaction. The test passes `all.last().value("id")` to `delete_ledger_transaction`, and the comment above the call admits that this id may belong to a row that is already gone. The only thing checked is the returned true, which by the same comment does not prove that a row was removed. The next statements already deal with plans. A `delete_ledger_transaction` that does nothing would pass here, and so would one that empties the whole table.

The plan checks have a milder form of the same weakness. `first_plan` is set to "paused" and the result is not read back before `update_ledger_auto_invest` overwrites the status. After that update the checks look at `plans.last()`, the addressed plan. The lines around them say nothing about the amount or status of the plan beside it, and no plan of another ledger is compared at this point.

In the test for `delete_ledger`, the ledger `keep` gets a transaction and a plan and is then deleted, and both of its lists have to come back empty. That shows that the rows go, but not that other rows stay. If the delete cleared the transaction and plan tables without regard to the ledger, both `isEmpty()` checks would be just as satisfied. The holdings of `keep` are not read after this second delete either.

The remedy is to put a bystander next to each addressed row and to read both afterwards. For the transaction, I first check that the old id left the count in ledger 1 at 1. Then I insert a transaction equal to the remaining one, so that two rows differ in nothing but their id. Deleting the id of the first has to leave exactly the id of the last. A delete that matched on fund, type or date would take both rows and fail. I also read ledger 2 again, which has to keep its single transaction.

Comparing sizes alone is not enough for this, because a list of size 1 does not say which row survived. I therefore want a small helper, `column`, which collects one value per row as text in the order of the list. With it, one `QCOMPARE` states both how many rows there are and which ones they are, and a failure shows the differing value. I prefer this to repeating `first()` and `last()` lookups, which would also need a separate size check each time.

Take the pause as an example. The list for ledger 1 has the plan for "000002" first and the plan for "000001", which is `first_plan`, last. With a correct update the two status values are "active" and "paused". If the statement ignored the id, both would be "paused". Under the present lines that mistake goes unseen, since the later check reads only the last plan, whose status has been written back to "active" by then. Under the new lines the comparison with "active", "paused" fails at the first element.

For the bystander in another ledger I add a plan for the same fund "000001" to ledger 2 with the amount 700.0. This also shows that a plan counts as a repeat only within its own ledger, because the list for ledger 2 is then read and has to contain this plan with the status "active". After the full update the addressed plan has 800.0, the other plan in ledger 1 has to remain at 300.0, and the one in ledger 2 at 700.0. An update that wrote to every plan would turn that 700.0 into 800.0.

The existing update deliberately carries the ledger 9 and the fund "999999", and I leave that as it is. The amounts are compared through `toDouble()`, as the neighbouring checks do, and not through the text of `column`, because the text form of a number depends on how the column stores it. Status values, fund codes and ids are safe to compare as text.

For `delete_ledger` I give user 2 a ledger with the same name as `keep`, "乙", and one holding, one transaction and one plan for "000001". Then `keep` is deleted. Its three lists must be empty, while the ledger of user 2 must still be found by id and each of its three lists must contain "000001". A delete that cleared a whole table, or one that matched on the fund, would leave at least one of these lists empty.

I choose user 2 for that ledger on purpose. The last check of the test expects `query_ledger_list(1)` to have the size 1, and a third ledger of user 1 would force me to change that number. With user 2 the check stays exactly as strict as it is now. The comment beside it says that only "丙" is left, which is no longer true of the whole table, so it has to speak of user 1. The comment above the test speaks of both ledgers and needs the same care.

The order of the lists matters in a few places. `OptionConfig` documents plans as newest first, and the existing checks already depend on that. The two equal transactions share a trade date, so I should not assume which of them comes first. I take both ids from the same list and expect the one that was not deleted, which holds for either order. The ledger of user 2 is the only one that user has in that test, so `first()` is unambiguous there.

One idea I set aside is a failing delete in the middle of `delete_ledger`, to see that the transaction rolls back. `TestDatabase::exec` would allow a trigger for it, but I would have to write the table names into the test, and I would be guessing them. All the new checks go through the public operations of `OptionConfig`, and they expect only what its declarations and the present tests already promise, so they should hold with the program unchanged. No existing check is removed or weakened.

@@ -31,6 +31,16 @@
 {
     return LedgerAutoInvest(id, ledger_id, code, "简称", amount, "monthly", 5, "2024-01-01", "", "active", 0,
                             0.0, created);
+}
+
+// The values of one column over a list result, as text and in the order of the rows. Comparing them
+// tells which rows are left after a write, where the size alone would also accept the wrong ones.
+QStringList column(const QList<QVariantMap> &rows, const QString &key)
+{
+    QStringList values;
+    for (const QVariantMap &row : rows)
+        values.append(row.value(key).toString());
+    return values;
 }
 
 } // namespace
@@ -144,6 +154,16 @@
     // The list was read before the delete by fund, so this id may belong to a row already gone. As
     // with the unknown plan id further down, true does not prove that a row was removed.
     QVERIFY(OptionConfig::delete_ledger_transaction(all.last().value("id")));
+    QCOMPARE(OptionConfig::query_ledger_transactions(1).size(), 1);
+    // The id of a stored row removes that row alone. The transaction added here equals the remaining
+    // one in everything but the id, so a delete that matched on anything else would take both.
+    QVERIFY(OptionConfig::insert_ledger_transaction(transaction(1, "000002", "buy", "2024-02-05")));
+    const auto twins = OptionConfig::query_ledger_transactions(1);
+    QCOMPARE(twins.size(), 2);
+    QVERIFY(OptionConfig::delete_ledger_transaction(twins.first().value("id")));
+    QCOMPARE(column(OptionConfig::query_ledger_transactions(1), "id"),
+             QStringList{twins.last().value("id").toString()});
+    QCOMPARE(OptionConfig::query_ledger_transactions(2).size(), 1);
 
     QVERIFY(OptionConfig::insert_ledger_auto_invest(plan(0, 1, "000001", 500.0, "2024-01-01")));
     QVERIFY(OptionConfig::insert_ledger_auto_invest(plan(0, 1, "000001", 900.0, "2024-01-02"))); // skipped
@@ -154,7 +174,13 @@
     const QVariant first_plan = plans.last().value("id");
     QCOMPARE(plans.last().value("invest_amount").toDouble(), 500.0);
 
+    // A repeat is one within the same ledger, so ledger 2 takes a plan for this fund as well. It must
+    // not follow the writes to the plan in ledger 1.
+    QVERIFY(OptionConfig::insert_ledger_auto_invest(plan(0, 2, "000001", 700.0, "2024-01-01")));
     QVERIFY(OptionConfig::update_ledger_auto_invest_status(first_plan, "paused"));
+    QCOMPARE(column(OptionConfig::query_ledger_auto_invest_list(1), "status"),
+             (QStringList{"active", "paused"}));
+    QCOMPARE(column(OptionConfig::query_ledger_auto_invest_list(2), "status"), QStringList{"active"});
     // Carries the right id but a different ledger, fund and creation date. Those three must be
     // ignored by the update, while the amount and the status are written, so the paused plan
     // becomes active again.
@@ -166,13 +192,20 @@
     QCOMPARE(plans.last().value("invest_amount").toDouble(), 800.0);
     QCOMPARE(plans.last().value("status").toString(), QStringLiteral("active"));
     QCOMPARE(plans.last().value("created_date").toString(), QStringLiteral("2024-01-01"));
+    // The other plan of this ledger and the plan for the same fund in ledger 2 keep their amounts.
+    QCOMPARE(plans.first().value("invest_amount").toDouble(), 300.0);
+    const auto other_plans = OptionConfig::query_ledger_auto_invest_list(2);
+    QCOMPARE(other_plans.size(), 1);
+    QCOMPARE(other_plans.first().value("invest_amount").toDouble(), 700.0);
     QVERIFY(OptionConfig::delete_ledger_auto_invest(first_plan));
     QVERIFY(OptionConfig::delete_ledger_auto_invest(9999));
     QCOMPARE(OptionConfig::query_ledger_auto_invest_list(1).size(), 1);
-}
-
-// Both ledgers hold the same fund, so a delete that looked at the fund alone would also empty the
-// other ledger.
+    QCOMPARE(column(OptionConfig::query_ledger_auto_invest_list(1), "fund_code"), QStringList{"000002"});
+    QCOMPARE(column(OptionConfig::query_ledger_auto_invest_list(2), "fund_code"), QStringList{"000001"});
+}
+
+// The ledgers that are given rows all hold the same fund, so a delete that looked at the fund alone
+// would also empty the others.
 void TestOptionLedger::delete_ledger_removes_its_rows_only()
 {
     TestDatabase db;
@@ -197,15 +230,27 @@
     QVERIFY(OptionConfig::create_table_ledger_auto_invest());
     QVERIFY(OptionConfig::insert_ledger_transaction(transaction(keep, "000001", "buy", "2024-01-05")));
     QVERIFY(OptionConfig::insert_ledger_auto_invest(plan(0, keep, "000001", 1.0, "2024-01-01")));
-    // Now all the ledger tables exist, and the ledger's transactions and plans have to go along
-    // with it.
+    // An equally named ledger of user 2 with a row in each table, which has to outlive the delete.
+    QVERIFY(OptionConfig::insert_ledger(2, "乙", "", "2024-01-03", "2024-01-03"));
+    const QVariant bystander = OptionConfig::query_ledger_list(2).first().value("id");
+    QVERIFY(OptionConfig::insert_ledger_holding(holding(bystander, "000001", 1.0)));
+    QVERIFY(OptionConfig::insert_ledger_transaction(transaction(bystander, "000001", "buy", "2024-01-05")));
+    QVERIFY(OptionConfig::insert_ledger_auto_invest(plan(0, bystander, "000001", 1.0, "2024-01-01")));
+    // Now all the ledger tables exist, and the ledger's holdings, transactions and plans have to go
+    // along with it.
     QVERIFY(OptionConfig::delete_ledger(keep));
+    QVERIFY(OptionConfig::query_ledger_holdings(keep).isEmpty());
     QVERIFY(OptionConfig::query_ledger_transactions(keep).isEmpty());
     QVERIFY(OptionConfig::query_ledger_auto_invest_list(keep).isEmpty());
+    QVERIFY(OptionConfig::query_ledger_by_id(bystander).has_value());
+    QCOMPARE(column(OptionConfig::query_ledger_holdings(bystander), "fund_code"), QStringList{"000001"});
+    QCOMPARE(column(OptionConfig::query_ledger_transactions(bystander), "fund_code"), QStringList{"000001"});
+    QCOMPARE(column(OptionConfig::query_ledger_auto_invest_list(bystander), "fund_code"),
+             QStringList{"000001"});
     QVERIFY(OptionConfig::delete_ledger(4242)); // no such ledger: commits, true
     // the connection is not left inside a transaction
     QVERIFY(OptionConfig::insert_ledger(1, "丙", "", "2024-05-01", "2024-05-01"));
-    // Both earlier ledgers are deleted, so only "丙" is left.
+    // Both earlier ledgers of user 1 are deleted, so this user has only "丙" left.
     QCOMPARE(OptionConfig::query_ledger_list(1).size(), 1);
 }
 
